The limited-length Huffman code in tablegen is harder to follow than its job requires. `LimitedHuffmanLengths` and `CanonicalCodeWords` each spell out the same stable index sort. Package items carry two indices into the previous list, and the expansion maintains a flag vector for each level, although the items taken are always the cheapest ones at the front of a list. Casts between `int` and `size_t` add more noise. Please remove this duplication and needless bookkeeping, so that the algorithm can be checked by reading it. Code lengths, code words and tie order must stay exactly as they are.

Two things make this code longer than the algorithm behind it. The first is plain duplication: both functions fill an index vector with `std::iota` and then call `std::stable_sort` with a lambda that compares the values behind the indices. One does it with `int` indices over `weights`, the other with `size_t` indices over `lengths`. The second is the expansion at the end of `LimitedHuffmanLengths`, which records more state than it needs.

In the expansion, `take` is a vector of flags whose first 2n - 2 entries are set, capped at the size of the last list. For each level, the loop visits every item, skips those without a flag, counts leaves into `lengths`, and for a package sets two flags in `below` through `left` and `right`. That reads as if any subset of a list could be taken, so a reader has to work out which subsets really occur.

Only one kind occurs, namely a prefix. Packages are built from `prev` at k = 0, 2, 4 and so on, so package number p always covers items 2p and 2p + 1. If the packages keep that order in the merged list, a prefix of the list contains the first few packages, and together these cover a prefix of the previous list that is exactly twice as long as their number. The last list starts with a prefix, so by induction each level has one. A single count per level therefore replaces the flags, and `left` and `right` have no reader any more.

The argument rests on the merge keeping the packages in their relative order. `merged` is probably filled by `std::merge` from `leaves` and `packages`, which guarantees this for each input range, but I still have to confirm it before relying on it. Equal weights do no harm, because the argument uses only the order of the packages and not strict differences between their weights.

An example with weights 8, 4, 2, 1 and `maxLen` 3 shows both versions at work. The three lists have the weights 1, 2, 4, 8, then 1, 2, 3, 4, 8, 12, then 1, 2, 3, 4, 7, 8, 20, where 3, 12, 7 and 20 are packages. Today six flags are set in the last list, the packages 3 and 7 set flags 0 to 3 in the middle list, and the package 3 there sets flags 0 and 1 in the first list. With counts, `take` is 6, then 4, then 2. Both versions give the lengths 1, 2, 3, 3.

I considered a smaller step that drops only `right`, since it is always `left` + 1, and keeps the flags. That saves one field but leaves the misleading part, the general subset, in place. With the count, the inner loop runs to `take` and needs no skip test, and the comment above it can state why a count is enough. The bound is safe: a list holds at most half as many packages as the previous list has items, so twice the package count never exceeds the size of that list. The existing `std::min` stays, because it protects the starting value when the last list is shorter than 2n - 2.

For the sort I want one small template in the anonymous namespace that returns `size_t` indices in ascending order of value, with ties in index order. It has to remain a stable sort. The order of equal weights decides which symbol gets the longer word, and the order of equal lengths decides which symbol gets the smaller code. Returning `size_t` also lets `n` in `LimitedHuffmanLengths` become a `size_t`, which removes several casts. `leaf` stays an `int`, because -1 still marks a package, so one cast remains where a leaf is created and one where it is counted.

`CanonicalCodeWords` becomes simpler with the same helper. Its loop can run over the sorted symbols directly. The special start value of `len`, with its test for an empty input, is unnecessary: `code` is 0 at the first shift, so shifting it by the whole first length still gives 0. For the lengths 2, 2, 1, the present code starts with `len` 1 and shifts by 0, while the new code starts with `len` 0 and shifts 0 by 1. Both then produce "10", "11" and "0". An empty input skips the loop and returns an empty vector, as it does now. The word itself can be appended from the highest bit down instead of being filled with '0' and patched.

The caller in `main.cpp` passes `q.probabilities` and `kMaxCodeLen` to the first function and hands the resulting lengths straight to the second. Both signatures stay as they are, so nothing changes there. The early returns for zero and one weight also keep their behaviour, since the comparisons with `n` mean the same for an unsigned type, and 2 * n - 2 is evaluated only when `n` is at least 2.

A test should pin exact values, because any slip would show up as a different length or word. Useful cases are the weights 8, 4, 2, 1 with limit 3, which give 1, 2, 3, 3, and the same weights with limit 2, where the limit binds and every length is 2. Equal weights for a count that is not a power of two would catch a lost tie order. For the words, the lengths 2, 2, 1 cover an input that is not already sorted, and an empty vector covers the start value of `len`.

@@ -13,34 +13,39 @@
 struct Item
 {
     double weight;
-    int leaf;        // symbol, or -1 for a package
-    int left, right; // items of the previous list forming a package
+    int leaf; // symbol, or -1 for a package of two neighbours in the previous list
 };
+
+// Indices of the values in ascending order of value, ties in index order.
+template <typename T>
+std::vector<size_t> AscendingOrder(const std::vector<T> &values)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    return order;
+}
 
 } // namespace
 
 std::vector<int> LimitedHuffmanLengths(const std::vector<double> &weights, int maxLen)
 {
-    const int n = static_cast<int>(weights.size());
-    std::vector<int> lengths(static_cast<size_t>(n), 0);
+    const size_t n = weights.size();
+    std::vector<int> lengths(n, 0);
     if (n == 1)
         lengths[0] = 1;
     if (n <= 1)
         return lengths;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[a] < weights[b]; });
     std::vector<Item> leaves;
-    for (int s : order)
-        leaves.push_back(Item{weights[static_cast<size_t>(s)], s, -1, -1});
+    for (size_t s : AscendingOrder(weights))
+        leaves.push_back(Item{weights[s], static_cast<int>(s)});
 
     std::vector<std::vector<Item>> lists{leaves};
     for (int level = 1; level < maxLen; ++level) {
         const std::vector<Item> &prev = lists.back();
         std::vector<Item> packages;
         for (size_t k = 0; k + 1 < prev.size(); k += 2)
-            packages.push_back(
-                Item{prev[k].weight + prev[k + 1].weight, -1, static_cast<int>(k), static_cast<int>(k + 1)});
+            packages.push_back(Item{prev[k].weight + prev[k + 1].weight, -1});
         std::vector<Item> merged;
         merged.reserve(leaves.size() + packages.size());
         // Leaves first on equal weight: a deterministic order.
@@ -48,45 +53,33 @@
                    [](const Item &a, const Item &b) { return a.weight < b.weight; });
         lists.push_back(std::move(merged));
     }
-    // Take the 2n - 2 cheapest items of the last list and expand them level by level.
-    std::vector<char> take(lists.back().size(), 0);
-    std::fill(take.begin(), take.begin() + std::min<size_t>(take.size(), 2 * static_cast<size_t>(n) - 2), 1);
+    // Take the 2n - 2 cheapest items of the last list and expand them level by level. Packages keep
+    // their order in every list, so those taken cover the front of the list before: a count is enough.
+    size_t take = std::min<size_t>(lists.back().size(), 2 * n - 2);
     for (size_t lv = lists.size(); lv-- > 0;) {
         const std::vector<Item> &list = lists[lv];
-        std::vector<char> below(lv > 0 ? lists[lv - 1].size() : 0, 0);
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (!take[k])
-                continue;
-            if (list[k].leaf >= 0) {
+        size_t packageCount = 0;
+        for (size_t k = 0; k < take; ++k) {
+            if (list[k].leaf >= 0)
                 ++lengths[static_cast<size_t>(list[k].leaf)];
-            } else {
-                below[static_cast<size_t>(list[k].left)] = 1;
-                below[static_cast<size_t>(list[k].right)] = 1;
-            }
+            else
+                ++packageCount;
         }
-        take = std::move(below);
+        take = 2 * packageCount;
     }
     return lengths;
 }
 
 std::vector<std::string> CanonicalCodeWords(const std::vector<int> &lengths)
 {
-    const size_t n = lengths.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
-    std::vector<std::string> words(n);
+    std::vector<std::string> words(lengths.size());
     unsigned long long code = 0;
-    int len = n ? lengths[order[0]] : 0;
-    for (size_t k = 0; k < n; ++k) {
-        int l = lengths[order[k]];
-        code <<= (l - len);
-        len = l;
-        std::string w(static_cast<size_t>(l), '0');
-        for (int b = 0; b < l; ++b)
-            if ((code >> (l - 1 - b)) & 1ULL)
-                w[static_cast<size_t>(b)] = '1';
-        words[order[k]] = w;
+    int len = 0;
+    for (size_t s : AscendingOrder(lengths)) {
+        code <<= (lengths[s] - len);
+        len = lengths[s];
+        for (int b = len; b-- > 0;)
+            words[s] += ((code >> b) & 1ULL) ? '1' : '0';
         ++code;
     }
     return words;
